ProcessConf does avoidable work on calls the viewer and the case analysis make. Every zoom the viewer reports writes a FINE line, even when it snaps to the step already in force, so repeated reports flood the log with identical text. The provider and zoom lines are pieced together from several temporary strings, choosing a provider can copy the whole provider list, and checking the key and the editable text can copy them. Make these paths cheaper. A zoom report that leaves the step unchanged should log nothing. The resulting settings and the wording of the remaining lines must stay the same.

The method most likely to run often here is realZoom. The viewer service calls it with build->controller->zoom(), probably whenever the viewer refreshes, so most reports should arrive while the user scrolls at a constant zoom. At its end the method assigns index to zoomIndex and then goes straight to VLOG_FINE. Nothing compares the two values first, so a report that changes nothing costs as much as one that does.

The cost of that line depends on the root level. VLOG_FINE evaluates its message only when FINE is admitted, so with a higher root level the saving is one skipped assignment and one level comparison. With FINE admitted, the message is built, handed to Logger::log and passed on to the record listeners, which receive records one at a time. That is far more work than storing an int, and for an unchanged step it repeats what the log already says.

Take a case with zoomIndex at 2, where zoomTable holds 1.0, and a viewer that keeps reporting 1.0. Today each report assigns 2 over 2 and logs "FIELD.APPEA.ZOOMREA  2   1.00" again, so fifty reports give fifty identical records. With the comparison in place, those fifty reports return before the assignment and log nothing. If the viewer then reports 1.3, index is 3, zoomIndex becomes 3, and one line ending in "3   1.30" appears.

I considered keeping a line per report and only making it cheaper to build. That would preserve the log exactly, but the record would still be created and delivered for every report, which is the larger part of the cost. The line exists to show which step is in force, and that is known from the last change. So I accept the missing repeats, and because someone reading the log would notice, the request has to say it openly.

One consequence deserves attention: the very first report is silent too if it lands on the initial step. zoomIndex starts at 2 in the header, so a viewer opening at 1.0 produces no ZOOMREA line. I think that is right, because nothing changed, and tracking a "first report" would need new state in the class just for a diagnostic. The value that zoom() returns is the same either way.

I leave the computation of index as it is. The table has ten entries, so finding a step is cheap next to building and delivering a record. A special test for whether the zoom still belongs to the current step would duplicate the snapping rule, and the two copies could drift apart. Comparing the finished index with zoomIndex is correct for every input, because it relies only on the result that would have been stored.

The second source of waste is how the lines are assembled. joined takes an initializer_list of QString, copies it into a QStringList, joins that into one string, and each caller then appends the result to a prefix. For a typical line that means one allocation for the list, one for the joined text and one for the prefixed text. setSignatureProvider does this for every provider it examines, besides the lines before and after the loop.

A helper that receives the prefix and the values as QStringView can compute the length first, reserve it and append everything into one buffer. For "qes", "" and "b1" the first provider line is "SET.PROVIDER.1. qes||b1" today, and it stays exactly that. The prefix has 16 characters and the values have 5, so the helper reserves 24 with one place per value for a bar. The line uses 23 of them, and the empty key still keeps its place between two bars.

Views raise a lifetime question in the last provider line, because toString(signerProvider.type) returns a temporary QString. That temporary lives until the end of the full expression, which here includes the call to Logger::log, and the helper has already copied the characters into its own result by then. The other values are parameters, a local, members or fields of elements of the provider list, so they outlive the call as well. No view is stored anywhere.

The two zoom lines share the same shape, so a second small helper can serve setZoom and realZoom. I keep QString::number with 'f' and 2 for the factor, since it gives a decimal point regardless of locale and exactly the digits logged now. Formatting into a stack buffer would save two short allocations, but it would bring in another formatter whose output I would have to prove identical. Reserving the final length is enough to keep the line itself from growing step by step.

The loop over signatureProviders has a subtler cost. It iterates a non-const QList reached through SignerBean::instance(), so the range-for calls the non-const begin(). Qt's containers are implicitly shared, and a non-const begin() detaches the list when its data is shared, which copies every provider just to read them. Binding the list to a const reference selects the const iterators, so reading never detaches. The order of providers and the stop at the first match do not change.

Two checks also make strings they do not need. key.trimmed() can produce a new string when the key has surrounding whitespace, although only the blank test uses it; trimming a QStringView answers the same question without copying, and the key is still stored with its spaces. setEditableFields likewise trims and upper-cases a text only to compare it with "ALL" and "ADD". For " add " the view trims to "add", the case-insensitive comparison matches "ADD", and editableFields becomes true as before; an empty text still gives false.

I do not extend the case-insensitive comparison to provider codes. "ALL" and "ADD" contain only letters for which upper-casing and case folding agree, but provider codes are arbitrary text from the settings, and the two operations differ for a few characters. Keeping toUpper in that test preserves exactly which provider matches. For a code already in capitals it should cost little anyway, because there is no character to convert.

Tests should pin the results first: every text that setEditableFields accepts or rejects, the key chosen when the recipient's key is blank, and the index after realZoom. A new case could register a record listener at FINE, report 1.0 twice on a fresh ProcessConf and expect no ZOOMREA record, then report 1.3 twice and expect exactly one, with the text "FIELD.APPEA.ZOOMREA  3   1.30". Another could compare a provider line containing an empty value character for character, since the bars are what a rewritten helper could most easily get wrong.

@@ -1,5 +1,8 @@
 // The case configuration of the process interface.
 #include "model/process_case/process_conf.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 #include "core/logging/logger.h"
 #include "model/process_case/brand_conf.h"
@@ -19,10 +22,38 @@
     return logger;
 }
 
-// Puts a bar between the values for one log line. An empty value keeps its place, so "QES", "" and
-// "b1" give QES||b1.
-QString joined(std::initializer_list<QString> values) {
-    return QStringList(values).join(QLatin1Char('|'));
+// One log line: the prefix, then the values with a bar between them. An empty value keeps its
+// place, so "QES", "" and "b1" give QES||b1 after the prefix. The values are only viewed, and the
+// line is written into a single buffer.
+QString logLine(QStringView prefix, std::initializer_list<QStringView> values) {
+    // Counts a bar for every value, which is one more than the line needs.
+    qsizetype size = prefix.size();
+    for (const QStringView value : values) size += value.size() + 1;
+    QString line;
+    line.reserve(size);
+    line.append(prefix);
+    bool first = true;
+    for (const QStringView value : values) {
+        if (!first) line.append(QLatin1Char('|'));
+        first = false;
+        line.append(value);
+    }
+    return line;
+}
+
+// The log line of a zoom step: the prefix, the index, three blanks and the factor with two
+// decimals, so index 3 with 1.3 gives "3   1.30" after the prefix.
+QString zoomLine(QStringView prefix, int index, double factor) {
+    const QStringView gap = u"   ";
+    const QString indexText = QString::number(index);
+    const QString factorText = QString::number(factor, 'f', 2);
+    QString line;
+    line.reserve(prefix.size() + indexText.size() + gap.size() + factorText.size());
+    line.append(prefix);
+    line.append(indexText);
+    line.append(gap);
+    line.append(factorText);
+    return line;
 }
 
 }  // namespace
@@ -71,35 +102,40 @@
 }
 
 void ProcessConf::setEditableFields(const QString& editable) {
-    // " add " becomes "ADD" and allows editing, while an empty text allows none.
-    const QString mode = editable.trimmed().toUpper();
-    editableFields = mode == QLatin1String("ALL") || mode == QLatin1String("ADD");
+    // " add " counts as "ADD" and allows editing, while an empty text allows none. The text is
+    // trimmed and compared in place, without a copy of it.
+    const QStringView mode = QStringView(editable).trimmed();
+    editableFields = mode.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ||
+                     mode.compare(QLatin1String("ADD"), Qt::CaseInsensitive) == 0;
 }
 
 void ProcessConf::setSignatureProvider(const QString& code, const QString& key, const QString& brandKey) {
     const QString upper = code.toUpper();
-    VLOG_FINE(logger(), QStringLiteral("SET.PROVIDER.1. ") + joined({code, key, brandKey}));
-    // Trimming serves only the test for blank; the key is stored with any spaces it has.
-    if (!key.trimmed().isEmpty()) {
+    VLOG_FINE(logger(), logLine(u"SET.PROVIDER.1. ", {code, key, brandKey}));
+    // Trimming serves only the test for blank, so a view is enough; the key is stored with any
+    // spaces it has.
+    if (!QStringView(key).trimmed().isEmpty()) {
         signerProvider.key = key;
     } else {
-        for (const SignatureProvider& provider : SignerBean::instance().signatureProviders) {
-            VLOG_FINE(logger(), QStringLiteral("SET.PROVIDER.2. ") + joined({provider.code, provider.key}));
+        // The const reference keeps the loop from detaching the list, which would copy every
+        // provider whenever the list shares its data.
+        const QList<SignatureProvider>& providers = SignerBean::instance().signatureProviders;
+        for (const SignatureProvider& provider : providers) {
+            VLOG_FINE(logger(), logLine(u"SET.PROVIDER.2. ", {provider.code, provider.key}));
             // The first match ends the search. If that provider's key is empty, the test after the
             // loop falls back to the brand's key.
             if (provider.code.toUpper() == upper) {
                 signerProvider.key = provider.key;
-                VLOG_FINE(logger(),
-                          QStringLiteral("SET.PROVIDER.2.OK. ") + joined({provider.code, provider.key}));
+                VLOG_FINE(logger(), logLine(u"SET.PROVIDER.2.OK. ", {provider.code, provider.key}));
                 break;
             }
         }
         if (signerProvider.key.isEmpty()) signerProvider.key = brandKey;
     }
-    VLOG_FINE(logger(), QStringLiteral("SET.PROVIDER.3. ") + joined({upper, signerProvider.key}));
+    VLOG_FINE(logger(), logLine(u"SET.PROVIDER.3. ", {upper, signerProvider.key}));
     signerProvider.setCode(upper);
-    VLOG_FINE(logger(), QStringLiteral("SET.PROVIDER.4.") +
-                            joined({toString(signerProvider.type), signerProvider.code, signerProvider.key}));
+    VLOG_FINE(logger(), logLine(u"SET.PROVIDER.4.",
+                                {toString(signerProvider.type), signerProvider.code, signerProvider.key}));
 }
 
 QString ProcessConf::otpRule(const QString& rule) {
@@ -117,8 +153,7 @@
         --zoomIndex;
         changed = true;
     }
-    VLOG_FINE(logger(), QStringLiteral("FIELD.APPEA.ZOOMSET  ") + QString::number(zoomIndex) +
-                            QStringLiteral("   ") + QString::number(zoom(), 'f', 2));
+    VLOG_FINE(logger(), zoomLine(u"FIELD.APPEA.ZOOMSET  ", zoomIndex, zoom()));
     return changed;
 }
 
@@ -140,9 +175,11 @@
             break;
         }
     }
+    // The viewer may report the same zoom many times over. A report that stays on the current step
+    // has nothing to store and writes no line, so the log shows the changes of step.
+    if (index == zoomIndex) return;
     zoomIndex = index;
-    VLOG_FINE(logger(), QStringLiteral("FIELD.APPEA.ZOOMREA  ") + QString::number(zoomIndex) +
-                            QStringLiteral("   ") + QString::number(zoom(), 'f', 2));
+    VLOG_FINE(logger(), zoomLine(u"FIELD.APPEA.ZOOMREA  ", zoomIndex, zoom()));
 }
 
 // driveDirection still describes the earlier target until analyzeVisibleRect runs again.
